The streaming GeoJSON tests only deliver input in chunks of one fixed size per run, so a short read followed by a long one, or a long one followed by a short one, is never tried. Real input arrives unevenly, and a reader that carries state from one chunk to the next could go wrong there unnoticed. The comparisons with the whole-text reader, and the check of what each hand-over holds, should also run with uneven chunks. Coordinates should be compared for the broken and the random documents too, and a failure should say which chunk sizes produced it.

The helper `stream` takes one number, `chunk`, and its source gives the least of `size`, `chunk` and `text.size() - at` on every call. So within one run the chunks are all equal, apart from the last one and any that the reader's own room cuts down. The tests choose 1, 7 and 65536 for the fixed and broken documents, 1, 3 and 65536 for the random ones, and 5 for the test of the hand-overs. Broken texts above 1048576 bytes get 4096 in place of 1.

That misses a kind of input that a reader meets in practice. A pipe may give a few bytes, then a large block, then a few bytes again. With chunks of one byte the input does break at every place, but after each break only one more byte arrives. With 65536 the short documents do not break at all. No run breaks a short document at an arbitrary place and then delivers all the rest at once, yet that is where a half-read number or literal has to be joined to a long continuation.

The contract leaves room for this. A `ByteSource` fills up to `size` bytes and says how many, with 0 only at the end, so any sequence of nonzero sizes is legitimate. `stream_geojson` is declared to give the messages of `read_polygons`, and the existing tests already hold it to equal results for several sizes. Expecting the same under mixed sizes asks for no new behaviour from the reader.

I therefore want the helper to take a list of sizes instead of one. The source uses them in turn and starts again after the last, so a list with the single size 7 behaves as the number 7 does now. I call the list type `Chunks`, a plain vector of `std::size_t`, which lets a test write its sizes in braces. The list must not be empty, because the source indexes it and takes a remainder by its length. No size may be 0 either, because giving 0 bytes would mark the end of the input too early. The comment on the type states both conditions.

An alternative is to draw every chunk size at random inside `stream`. I prefer the list, because a failure can then name the exact sizes and a reader can repeat the run from the message. It also lets a test ask for a precise shape, such as one cut at a given byte. A second overload that keeps the single number would only duplicate the one-element list, so I change the callers instead.

Take a text of 100 bytes and assume that the reader always offers enough room. Under the present lines `chunk` 7 gives fourteen chunks of 7 bytes and one of 2. Under the new lines the sizes 1, 64, 3 give 1, 64, 3, 1 and then the 31 bytes that are left. The sizes 40 and 100 give 40 bytes and then the remaining 60. In each case the next call gives 0, because `text.size() - at` is 0 by then.

The room that the reader offers may be smaller than the size whose turn it is. The source then gives as much as fits and moves on to the next size in the list, without making up the difference. That is still valid input, only split differently from what the list says. The comparisons stay meaningful, since they expect the same result for any split.

For the fixed documents I add the mixed list 1, 64, 3 and a pair of sizes for each cut from 1 up to one less than the length of the text. Each pair asks for the bytes before the cut in one chunk and for everything after it in the next. The number of runs grows with the length of a document, but these documents are small, so I expect the cost to be modest. The broken documents get the same cuts unless `big` is set, since cutting a text of more than a megabyte at every byte would be far too slow. The large texts get the mixed list 4096, 64, 4097 instead, and the others 1, 64, 4097.

The random documents gain one list of five sizes from 1 to 40. I draw them from the same `rng`, but only after the text has been made and changed. Drawing them earlier would shift the sequence and turn every seed into another document. With this order each seed gives the document it gives today, and the seed alone is also enough to recover the sizes.

A stricter comparison belongs to the same change. The fixed documents have their points compared with ==, but the broken and random tests look only at messages and at `names`, which joins the id and the place. Suppose a badly joined number made the streamed reader return 25 where the text says 2.5. In the random test the present comparison sees the same id and place on both sides and passes. With the points compared as well, 25 == 2.5 is false and the test fails. Uneven splits are of little use for numbers if the numbers themselves are not checked.

I move that comparison into `same_rings`, built on the form of `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, so it covers the polygon count, the ring counts and the point counts that the nested loops check now. The loops needed an `ASSERT_EQ` before indexing one result by the size of the other, and the new form has no such index. The comparison stays exact, with no tolerance. What is lost is the separate report for each differing point. In exchange, the failure message now gives the document, its name or its seed together with the chunk sizes, which is enough to run the case again.

For a malformed random document the points cannot be compared in the same way. The stream may already have handed on features before it meets the fault, while the whole-text reader reports only the fault. That branch keeps comparing the last message alone. For the fixed broken documents `kept` holds what was read before the fault, so there the points do have a proper counterpart.

The test of the hand-overs should run under the mixed list as well. Its expectations are one hand-over for each finished feature and one for the fault, with the places counted from the start of the document, and none of that should depend on how the bytes arrive. I run its body once for the size 5 and once for 1, 64, 3, with a trace that names the sizes.

What these tests must pin down is that messages, names, points and hand-overs are the same however the input is divided. The failure messages need a readable form of the list, so `shown` joins the sizes with commas and every message about chunks uses it. The comment that speaks of chunks of a chosen size has to speak of sizes. The reader itself needs no change. I expect the new cases to pass with it as it stands, because they only extend an equality that is already required.

@@ -15,7 +15,7 @@
 
 // Holds stream_geojson to the results of read_polygons: both get the same document, and messages,
 // polygon names, feature counts and coordinates are compared. Small builders put the documents
-// together, stream() feeds them in through a ByteSource in chunks of a chosen size and keeps each
+// together, stream() feeds them in through a ByteSource in chunks of chosen sizes and keeps each
 // ReadResult handed over, and joined() strings those together so that they compare with the single
 // result of the whole-text reader. Fixed documents come first, then broken ones, then seeded
 // random ones. The last two tests look at the hand-overs themselves: what each one holds, and that
@@ -42,13 +42,26 @@
   return "[" + points + "[0,0],[1,1]]";
 }
 
-// Streams `text` in chunks of `chunk` bytes; each hand-over is kept.
-std::vector<ReadResult> stream(const std::string& text, std::size_t chunk) {
-  std::size_t at = 0;
-  // Gives the least of the room offered, the chunk size and what is left. Once the text is used up
-  // that is 0, which marks the end of the input, and any later call gives 0 again.
+// The sizes of the chunks an input arrives in, used in turn; after the last the first comes again,
+// so {7} means chunks of 7 bytes throughout. The list may not be empty, and no size may be 0:
+// giving 0 bytes marks the end of the input.
+using Chunks = std::vector<std::size_t>;
+
+// The sizes as the failure messages name them: "1, 64, 3".
+std::string shown(const Chunks& chunks) {
+  std::string out;
+  for (const std::size_t size : chunks) out += (out.empty() ? "" : ", ") + std::to_string(size);
+  return out;
+}
+
+// Streams `text` in chunks of the sizes in `chunks`; each hand-over is kept.
+std::vector<ReadResult> stream(const std::string& text, const Chunks& chunks) {
+  std::size_t at = 0, next = 0;
+  // Gives the least of the room offered, the size whose turn it is and what is left. Once the text
+  // is used up that is 0, which marks the end of the input, and any later call gives 0 again.
   const ByteSource source = [&](char* into, std::size_t size) {
-    const std::size_t n = std::min({size, chunk, text.size() - at});
+    const std::size_t n = std::min({size, chunks[next], text.size() - at});
+    next = (next + 1) % chunks.size();
     std::copy_n(text.data() + at, n, into);
     at += n;
     return n;
@@ -78,6 +91,23 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : r.diagnostics) out.push_back(d.message);
   return out;
+}
+
+// Whether both hold the same points, polygon for polygon and ring for ring; a differing count of
+// any of them makes it false. Compared with == and no tolerance: both readers have to turn the same
+// digits into the same double, however the digits were split between chunks.
+bool same_rings(const ReadResult& a, const ReadResult& b) {
+  const auto same_point = [](const _point2d& p, const _point2d& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  const auto same_ring = [&](const Ring& p, const Ring& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_point);
+  };
+  const auto same_polygon = [&](const Polygon& p, const Polygon& q) {
+    return std::equal(p.rings.begin(), p.rings.end(), q.rings.begin(), q.rings.end(), same_ring);
+  };
+  return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                    same_polygon);
 }
 
 // Joins id and place, so one comparison covers the name, the feature's number and its path in the
@@ -118,27 +148,17 @@
     const ReadResult whole = read_polygons(text, "in.json");
     // Chunks of one byte break the input at every possible place, inside numbers, literals and the
     // byte order mark too. Chunks of 7 break it at shifting places, and 65536 is more than any of
-    // these documents holds.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-      const ReadResult streamed = joined(stream(text, chunk));
-      EXPECT_EQ(messages(streamed), messages(whole)) << text << "\nin chunks of " << chunk;
-      EXPECT_EQ(names(streamed), names(whole)) << text;
-      EXPECT_EQ(streamed.features, whole.features) << text;
-      // Must stop the test when it fails: the loop below indexes the streamed polygons by the
-      // count of the others.
-      ASSERT_EQ(streamed.polygons.size(), whole.polygons.size());
-      for (std::size_t i = 0; i < whole.polygons.size(); ++i) {
-        EXPECT_EQ(streamed.polygons[i].rings.size(), whole.polygons[i].rings.size());
-        for (std::size_t r = 0; r < whole.polygons[i].rings.size(); ++r) {
-          const Ring& a = streamed.polygons[i].rings[r];
-          const Ring& b = whole.polygons[i].rings[r];
-          ASSERT_EQ(a.size(), b.size());
-          // Compared with == and no tolerance: both readers have to turn the same digits into the
-          // same double, however the digits were split between chunks.
-          for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y);
-        }
-      }
+    // these documents holds. The last list mixes short reads with long ones.
+    std::vector<Chunks> splits = {{1}, {7}, {std::size_t{1} << 16}, {1, 64, 3}};
+    // One cut at each place in turn, with all the rest in the chunk after it.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) splits.push_back({cut, text.size()});
+    for (const Chunks& chunks : splits) {
+      const ReadResult streamed = joined(stream(text, chunks));
+      const std::string where = text + "\nin chunks of " + shown(chunks);
+      EXPECT_EQ(messages(streamed), messages(whole)) << where;
+      EXPECT_EQ(names(streamed), names(whole)) << where;
+      EXPECT_EQ(streamed.features, whole.features) << where;
+      EXPECT_TRUE(same_rings(streamed, whole)) << where;
     }
   }
 }
@@ -232,11 +252,17 @@
     // Texts over 1048576 bytes are read in chunks of 4096 instead of 1, which spares millions of
     // one-byte reads.
     const bool big = c.text.size() > (1 << 20);
-    for (const std::size_t chunk :
-         {std::size_t{big ? 4096u : 1u}, std::size_t{7}, std::size_t{1} << 16}) {
-      const ReadResult streamed = joined(stream(c.text, chunk));
-      EXPECT_EQ(messages(streamed), expected) << c.name << " in chunks of " << chunk;
-      EXPECT_EQ(names(streamed), names(kept)) << c.name << " in chunks of " << chunk;
+    const std::size_t least = big ? 4096 : 1;
+    std::vector<Chunks> splits = {{least}, {7}, {std::size_t{1} << 16}, {least, 64, 4097}};
+    // One cut at each place in turn, except in the big texts, which have far too many places.
+    for (std::size_t cut = 1; !big && cut < c.text.size(); ++cut)
+      splits.push_back({cut, c.text.size()});
+    for (const Chunks& chunks : splits) {
+      const ReadResult streamed = joined(stream(c.text, chunks));
+      const std::string where = c.name + " in chunks of " + shown(chunks);
+      EXPECT_EQ(messages(streamed), expected) << where;
+      EXPECT_EQ(names(streamed), names(kept)) << where;
+      EXPECT_TRUE(same_rings(streamed, kept)) << where;
     }
   }
 }
@@ -326,23 +352,27 @@
     // content; the two are compared differently below.
     const bool malformed = whole.diagnostics.size() == 1 &&
                            whole.diagnostics[0].message.find("malformed JSON") != std::string::npos;
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-      const ReadResult streamed = joined(stream(text, chunk));
+    // Sizes from 1 to 40, drawn only now that the text is made: the seed still gives the same
+    // document, and these sizes with it.
+    Chunks uneven;
+    for (int i = 0; i < 5; ++i) uneven.push_back(1 + rng() % 40);
+    const std::vector<Chunks> splits = {{1}, {3}, {std::size_t{1} << 16}, uneven};
+    for (const Chunks& chunks : splits) {
+      const ReadResult streamed = joined(stream(text, chunks));
+      const std::string where =
+          "seed " + std::to_string(seed) + ", chunks of " + shown(chunks) + "\n" + text;
       if (malformed) {
         // back() on an empty vector is undefined, so a stream without any message must end the
         // test here.
-        ASSERT_FALSE(streamed.diagnostics.empty()) << "seed " << seed << "\n" << text;
+        ASSERT_FALSE(streamed.diagnostics.empty()) << where;
         // Only the last message is compared: the stream may already have handed on features, with
         // messages of their own, before it reached the fault, while the whole-text reader reports
         // the fault alone.
-        EXPECT_EQ(streamed.diagnostics.back().message, whole.diagnostics[0].message)
-            << "seed " << seed << ", chunks of " << chunk << "\n"
-            << text;
+        EXPECT_EQ(streamed.diagnostics.back().message, whole.diagnostics[0].message) << where;
       } else {
-        EXPECT_EQ(messages(streamed), messages(whole))
-            << "seed " << seed << ", chunks of " << chunk << "\n"
-            << text;
-        EXPECT_EQ(names(streamed), names(whole)) << "seed " << seed << "\n" << text;
+        EXPECT_EQ(messages(streamed), messages(whole)) << where;
+        EXPECT_EQ(names(streamed), names(whole)) << where;
+        EXPECT_TRUE(same_rings(streamed, whole)) << where;
       }
     }
   }
@@ -351,20 +381,23 @@
 TEST(StreamGeoJson, HandsEachFeatureOnAsItEndsAndKeepsThoseBeforeAFault) {
   const std::string text = R"({"type":"FeatureCollection","features":[)" + feature("a", square) +
                            ",\n" + feature("b", square) + ",\n" + feature("c", "[[0,0],[1,0]");
-  const std::vector<ReadResult> handed = stream(text, 5);
-  // Two finished features and the fault, one hand-over each; the indexing below relies on this
-  // count.
-  ASSERT_EQ(handed.size(), 3u);
-  // The number in the place counts from 1, the index in the path from 0.
-  EXPECT_EQ(names(handed[0]),
-            std::vector<std::string>{"a @ feature 1 \"a\" at /features/0/geometry/coordinates"});
-  EXPECT_EQ(names(handed[1]),
-            std::vector<std::string>{"b @ feature 2 \"b\" at /features/1/geometry/coordinates"});
-  ASSERT_EQ(handed[2].diagnostics.size(), 1u);
-  EXPECT_TRUE(handed[2].polygons.empty());
-  EXPECT_EQ(handed[2].diagnostics[0].message.find("in.json: line 3, column "), 0u)
-      << handed[2].diagnostics[0].message;
-  EXPECT_NE(handed[2].diagnostics[0].message.find("malformed JSON"), std::string::npos);
+  for (const Chunks& chunks : {Chunks{5}, Chunks{1, 64, 3}}) {
+    SCOPED_TRACE("in chunks of " + shown(chunks));
+    const std::vector<ReadResult> handed = stream(text, chunks);
+    // Two finished features and the fault, one hand-over each; the indexing below relies on this
+    // count.
+    ASSERT_EQ(handed.size(), 3u);
+    // The number in the place counts from 1, the index in the path from 0.
+    EXPECT_EQ(names(handed[0]),
+              std::vector<std::string>{"a @ feature 1 \"a\" at /features/0/geometry/coordinates"});
+    EXPECT_EQ(names(handed[1]),
+              std::vector<std::string>{"b @ feature 2 \"b\" at /features/1/geometry/coordinates"});
+    ASSERT_EQ(handed[2].diagnostics.size(), 1u);
+    EXPECT_TRUE(handed[2].polygons.empty());
+    EXPECT_EQ(handed[2].diagnostics[0].message.find("in.json: line 3, column "), 0u)
+        << handed[2].diagnostics[0].message;
+    EXPECT_NE(handed[2].diagnostics[0].message.find("malformed JSON"), std::string::npos);
+  }
 }
 
 TEST(StreamGeoJson, StopsWhenTheTakerSaysSo) {
